Some characters come out incomplete or entirely blank on the canvas. When a character is drawn with a font that has its own colours, as emoji usually are, its light parts are missing from the mask. A white or yellow symbol therefore takes up its room in the line but shows little or nothing. Such a character should be recognisable in the one-colour mask: the outline of its shape should show, together with whatever dark detail it has, and the outline should keep the same visual weight at higher ratios. Ordinary black text must keep exactly the pixels and advances it has now.

`Render` draws one character in black on a white `Format_RGB32` image and then scans the image for runs. A pixel belongs to a run when `qGray(row[x])` is below 128. That test really asks whether a pixel is dark, but the mask needs to know whether the character put something there. With a black pen the two questions have the same answer, so ordinary text works.

The answers differ when the pen colour is not used. If the text font lacks a character, Qt normally takes it from another font on the machine, and for emoji that is probably a colour font, whose glyphs bring their own colours and ignore `painter.setPen(Qt::black)`. Every light pixel of such a glyph then looks the same as the white background. The glyph keeps its advance, because that is computed from the font metrics before the scan, so the reader sees a gap or a few stray dots.

Take an opaque yellow pixel with red 255, green 204 and blue 0. `qGray` gives 189 for it, which is not below 128, so the present scan skips it. Suppose a row at ratio 1 has ten such pixels in columns 8 to 17, except that column 11 is a dark brown of 40, 30, 20, whose `qGray` is 31. Today this row yields a single run of length 1 at `dx` 3, since `margin` is 8 at that ratio. If column 11 were yellow as well, the row would yield no run at all.

The background is the first thing that has to change. On opaque white, a white pixel of a glyph cannot be told from an untouched one, so no threshold on the colour can repair this. If the image starts out transparent in `Format_ARGB32_Premultiplied`, the alpha channel records how much of each pixel is inked, whatever the colour. A light pixel with an alpha of at least 128 can then be recognised as part of the character.

The simplest rule would be to set every inked pixel. I decide against it because it turns a yellow face into a solid disc and loses the eyes and mouth, which the present darkness test does keep. Lowering the demands on darkness has a similar fault, and it still fails for white. I prefer to keep every dark pixel as today and to add the light pixels that lie on the rim of the inked shape. A light symbol then appears as an outline with its dark details inside.

With this rule the example row produces three runs when the rows above and below it are inked across the same columns. Columns 8 and 17 each have an empty horizontal neighbour, so they give runs of length 1 at `dx` 0 and `dx` 9. Column 11 is dark and still gives its run at `dx` 3. The other yellow pixels are inked but surrounded by ink, so they stay clear. In the topmost row of the shape every yellow pixel is set, because the pixel above each one is empty.

Black text must not shift by a single pixel, so the darkness test has to be equivalent on the new image. For a premultiplied pixel, laying it over white adds 255 minus alpha to each channel. The weights in `qGray` sum to one, so the same amount is added to the grey value. A black pixel with alpha 128 therefore comes to 127 and counts as dark, while one with alpha 127 comes to 128 and does not. Those are the results that black on white gives now. Moreover, any black pixel with an alpha of 128 or more is already dark, so the outline rule can never add anything to black text.

The ratio matters for the outline. A rim that is one device pixel thick would look thinner and thinner as `ratio_` grows. I therefore look for missing ink at a distance of `ratio_` device pixels to the left, to the right, above and below. At ratio 1 these are the direct neighbours, and at ratio 2 a straight edge gets a rim two device pixels wide. A gap inside the shape that is narrower than one unscaled pixel may be outlined a little unevenly, which I accept for a detail of that size.

Those neighbour lookups can leave the image, since the scan covers the margin too. A pixel past the edge should read as transparent, so a light glyph that reaches the edge of the mask is closed by an outline there. The bounds check belongs in the pixel lookup itself, so that the scan and the outline test both rely on it. The extra lookups happen only for pixels that are inked and light, so ordinary text does not need them, and `GlyphCache` keeps each mask after its first rendering.

Some results do change for coloured characters. They can have more runs, and since the box is computed from the runs, it can become larger or stop being empty. Glyphs in dark colours may also gain a few rim pixels, where partial coverage over white was too light to count before. No pixel that is set today is lost, and the advance and the mask size stay as they are. `text_panel.cpp` takes its font from `GlyphCache::TextFont()`, which is not affected.

A test should first pin down that the runs for Latin and Cyrillic letters are the same as before, at ratio 1 and at a higher ratio. The coloured case is harder to test, because the fonts differ between machines. A test for it would have to bring a small colour font of its own, then check that a wholly light glyph has runs, that its box is not empty, and that its interior remains clear.

@@ -31,6 +31,34 @@
         return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first();
     }();
     return family;
+}
+
+// Half of a channel's range: ink counts from here up, darkness below it.
+constexpr int kHalfTone = 128;
+
+// Whether ink of any colour takes up at least half of the pixel.
+bool IsInked(QRgb pixel) { return qAlpha(pixel) >= kHalfTone; }
+
+// Whether the pixel is dark once laid over white. It is premultiplied, so
+// the white that shows through is just what its alpha leaves.
+bool IsDark(QRgb pixel) { return qGray(pixel) + (255 - qAlpha(pixel)) < kHalfTone; }
+
+// A pixel of the drawn character, transparent past the edges of the image.
+QRgb PixelAt(const QImage& mask, int x, int y) {
+    if (x < 0 || x >= mask.width() || y < 0 || y >= mask.height()) return qRgba(0, 0, 0, 0);
+    return reinterpret_cast<const QRgb*>(mask.constScanLine(y))[x];
+}
+
+// Whether the pixel is set in the 1-bit mask. Dark ink always is, and black
+// text has no other. A colour font brings light ink too, which is set only
+// along the outline of the shape: left out it would vanish, and filled in it
+// would hide the dark details. The outline is `width` device pixels thick.
+bool IsSet(const QImage& mask, int x, int y, int width) {
+    const QRgb pixel = PixelAt(mask, x, y);
+    if (IsDark(pixel)) return true;
+    if (!IsInked(pixel)) return false;
+    return !IsInked(PixelAt(mask, x - width, y)) || !IsInked(PixelAt(mask, x + width, y)) ||
+           !IsInked(PixelAt(mask, x, y - width)) || !IsInked(PixelAt(mask, x, y + width));
 }
 
 }  // namespace
@@ -67,9 +95,10 @@
     const int margin = kMargin * ratio_;
 
     QImage mask(glyph->advance + 2 * margin, (core::kTextLineHeight + 2 * kMargin) * ratio_,
-                QImage::Format_RGB32);
+                QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(ratio_);
-    mask.fill(Qt::white);
+    // Not white: a colour font's light ink could not be told from it.
+    mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
         painter.setFont(font_);
@@ -78,15 +107,15 @@
     }
 
     for (int y = 0; y < mask.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         int x = 0;
         while (x < mask.width()) {
-            if (qGray(row[x]) >= 128) {
+            // An outline as thick as one pixel at a ratio of one.
+            if (!IsSet(mask, x, y, ratio_)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < mask.width() && qGray(row[x]) < 128) ++x;
+            while (x < mask.width() && IsSet(mask, x, y, ratio_)) ++x;
             glyph->runs.push_back({static_cast<std::int16_t>(start - margin),
                                    static_cast<std::int16_t>(y - margin),
                                    static_cast<std::int16_t>(x - start)});
